On SSE2 machines, storing 16-bit samples always pays for the full range up to 65535. Every group of eight samples is shifted into the signed range before it is packed and shifted back afterwards, even when the peak is 1023 or 4095 and the samples would survive a signed pack as they are. Samples whose peak fits in a signed 16-bit word should be stored without that detour, both in the plain 16-bit store and in the last inverse level that stores 16-bit samples directly. Stored values must stay identical for each peak, and 8-bit output must not change.

SSE2 can pack 32-bit integers into 16-bit words only with signed saturation. `narrowTo16` works around this: it subtracts 32768 from both input vectors, packs them with `_mm_packs_epi32`, and adds -32768 to each word, which wraps the values back into 0 .. 65535. That is correct for the whole unsigned range. It is also the only route a `std::uint16_t` sample has to memory, because the 16-bit `storeNarrowed` overload calls `narrowTo16` without knowing the peak.

The peak is known one level up. `store16` and `synthesizeLevelInto` both receive it as a parameter, but they use it only to build `top`, the upper bound given to `roundAndClamp`, and, in `synthesizeLevelInto`, to pass it on to `synthesizeLevelStoringWith` for regions too narrow for a vector pair. Material of 10 or 12 bits is commonly kept in 16-bit samples, with a peak of 1023 or 4095. For such a peak no sample comes near the sign bit of a word, so the subtractions and the addition achieve nothing.

Take a peak of 1023 and a sample that has been rounded to 512. Today 512 becomes -32256, passes the pack unchanged, and adding -32768 wraps it back to 512. With the direct pack, 512 goes in and 512 comes out. The same holds for the peak itself: 1023 takes the path through -31745 today and is simply packed afterwards. One operation replaces four for every eight samples, not counting the setup of the two constants.

Now take a peak of 65535 and a sample of 65535. Today it becomes 32767, and the final addition wraps it to the word 0xFFFF, which is 65535 again. A direct pack would saturate it to 32767, which is badly wrong. So the shift cannot simply be dropped, and the choice has to depend on the peak.

The boundary is exact. A signed word holds at most 32767, so a peak of 32767 is the last one that may use the direct pack. With a peak of 32768, a sample at the peak would come out as 32767, off by one. I therefore compare against a named constant, `SIGNED_WORD_PEAK`, and put the test in `fitsSignedWords`, so that both 16-bit entry points use the same limit.

`fitsSignedWords` also asks for `peak >= 0`. A negative peak makes no sense for unsigned samples, and I do not expect any caller to pass one. Still, the two narrowings treat negative integers differently: the shifted one saturates them to 0, whereas the direct one would leave a negative word that reads as a large unsigned value. Sending a negative peak down the existing route costs one comparison per call and leaves even that odd input with its present result.

The direct pack relies on the samples already lying in 0 .. peak. They reach the store through `roundAndClamp` with `top` made from the same peak, so this should hold. The handling of NaN belongs to that function too and is probably settled there, before any narrowing. I leave that step alone, so whatever integer it gives for an unusual float is the integer that both narrowings receive.

The next question is where to make the choice. I could test the peak inside the 16-bit `storeNarrowed`, but then the test would sit in the innermost step and run for each group of eight samples unless the compiler moves it out. Another idea is to make the shift a variable that is zero for small peaks, but that still executes both subtractions and the addition. Choosing once per call avoids both problems.

A choice made once per call needs the narrowing to be a compile-time parameter of the code beneath it. The `storeNarrowed` overloads select by sample type, and that is no longer enough, because two different narrowings now write `std::uint16_t`. So I replace the overloads with three small rules, `StoreBytes`, `StoreSignedWords` and `StoreWords`. Each one names its `Sample` type and has a static `store` that takes the same two vectors as before. This resembles the way the lane types are already passed to the pass templates.

With these rules, `store8` and `store16` no longer need separate copies of the same block conversion. A template, `storeNarrowedBy`, holds that conversion once. `store8` instantiates it with `StoreBytes`, and `store16` picks between the two word rules. The bytes still go through `narrowTo8` and `_mm_storel_epi64`, so the 8-bit store performs the same operations as today.

`synthesizeLevelInto` changes its template parameter from the sample type to the rule and takes `Sample` from it. Its body otherwise stays as it is, including `storeFirstSamples<8>`, which gets a callback that writes eight samples, as it does now. The 8-bit table entry can name `synthesizeLevelInto<StoreBytes>` directly, while the 16-bit entry needs a function that looks at the peak first, which is `synthesizeLevelInto16`. Both keep the signatures that the table's members require. A region too narrow for a vector pair is stored through this table's own 16-bit store, so it gets the same choice there.

The price is a second instantiation of the 16-bit level synthesis. That code is probably not tiny once everything is inlined, so the object file grows somewhat. I accept this because the storing step sits inside the synthesis loop, and a run-time switch there is exactly what I want to avoid. The 16-bit plane store is also instantiated twice, but it is much smaller.

Nothing outside has to change. The `SampleKernels` members keep their types and order, and the peak is already among their arguments. The contract that every table gives the same results bit for bit still holds, because for samples in 0 .. 32767 the two narrowings produce equal words. Callers see no new option, since the peak they already pass decides the route.

A test should compare this table's 16-bit store and 16-bit level storing with the portable table for peaks of 1023, 4095, 32767, 32768 and 65535. The middle pair matters most, because it lies on the two sides of the switch, and the planes should contain values at and above the peak so that the top sample is really produced. Widths that are not a multiple of eight should be included, so that the partly filled last block is exercised under both word rules. One 8-bit comparison is enough to confirm that `StoreBytes` stores what the old overload did.

@@ -71,6 +71,16 @@
     return _mm_packus_epi16(words, words);
 }
 
+// The highest peak whose samples are all the same as signed words.
+constexpr int SIGNED_WORD_PEAK = 32767;
+
+// Whether samples clamped to 0 .. peak may go through narrowToSigned16.
+bool fitsSignedWords(int peak) { return peak >= 0 && peak <= SIGNED_WORD_PEAK; }
+
+// As narrowTo16, for samples of at most SIGNED_WORD_PEAK: the signed pack keeps
+// them as they are.
+__m128i narrowToSigned16(__m128i a, __m128i b) { return _mm_packs_epi32(a, b); }
+
 __m128i narrowTo16(__m128i a, __m128i b) {
     // SSE2 packs only signed: shift 0 .. 65535 into the signed range and back.
     const __m128i half = _mm_set1_epi32(32768);
@@ -78,31 +88,58 @@
     return _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(a, half), _mm_sub_epi32(b, half)), halfWords);
 }
 
-// Eight rounded samples, a's four then b's, into to.
-void storeNarrowed(std::uint8_t* to, __m128i a, __m128i b) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), narrowTo8(a, b));
-}
-void storeNarrowed(std::uint16_t* to, __m128i a, __m128i b) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), narrowTo16(a, b));
+// The rules for storing eight rounded and clamped samples, a's four then b's,
+// into to. The peak decides between the two for words, once for a whole call, so
+// that no loop has to look at it.
+struct StoreBytes {
+    using Sample = std::uint8_t;
+    static void store(Sample* to, __m128i a, __m128i b) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), narrowTo8(a, b));
+    }
+};
+
+// Only for peaks that fitsSignedWords accepts.
+struct StoreSignedWords {
+    using Sample = std::uint16_t;
+    static void store(Sample* to, __m128i a, __m128i b) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), narrowToSigned16(a, b));
+    }
+};
+
+struct StoreWords {
+    using Sample = std::uint16_t;
+    static void store(Sample* to, __m128i a, __m128i b) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), narrowTo16(a, b));
+    }
+};
+
+template <class Narrowing>
+void storeNarrowedBy(const float* block, int stride, int width, int height, int peak,
+                     typename Narrowing::Sample* destination) {
+    using Sample = typename Narrowing::Sample;
+    const __m128 top = _mm_set1_ps(static_cast<float>(peak));
+    storeBlocks(block, stride, width, height, destination, [&](const float* in, Sample* out) {
+        Narrowing::store(out, roundAndClamp(_mm_loadu_ps(in), top), roundAndClamp(_mm_loadu_ps(in + 4), top));
+    });
 }
 
 void store8(const float* block, int stride, int width, int height, int peak, std::uint8_t* destination) {
-    const __m128 top = _mm_set1_ps(static_cast<float>(peak));
-    storeBlocks(block, stride, width, height, destination, [&](const float* in, std::uint8_t* out) {
-        storeNarrowed(out, roundAndClamp(_mm_loadu_ps(in), top), roundAndClamp(_mm_loadu_ps(in + 4), top));
-    });
+    storeNarrowedBy<StoreBytes>(block, stride, width, height, peak, destination);
 }
 
 void store16(const float* block, int stride, int width, int height, int peak, std::uint16_t* destination) {
-    const __m128 top = _mm_set1_ps(static_cast<float>(peak));
-    storeBlocks(block, stride, width, height, destination, [&](const float* in, std::uint16_t* out) {
-        storeNarrowed(out, roundAndClamp(_mm_loadu_ps(in), top), roundAndClamp(_mm_loadu_ps(in + 4), top));
-    });
+    if (fitsSignedWords(peak)) {
+        storeNarrowedBy<StoreSignedWords>(block, stride, width, height, peak, destination);
+        return;
+    }
+    storeNarrowedBy<StoreWords>(block, stride, width, height, peak, destination);
 }
 
-template <class Sample>
+template <class Narrowing>
 void synthesizeLevelInto(float* plane, int stride, int width, int height, const TransformBuffers& buffers,
-                         const FilterBank& bank, int peak, Sample* destination, int destinationStride) {
+                         const FilterBank& bank, int peak, typename Narrowing::Sample* destination,
+                         int destinationStride) {
+    using Sample = typename Narrowing::Sample;
     const __m128 top = _mm_set1_ps(static_cast<float>(peak));
     synthesizeLevelStoringWith<Sse2Lanes, ScalarLanes>(
         SSE2_SAMPLE_KERNELS, plane, stride, width, height, buffers, bank, peak, destination, destinationStride,
@@ -110,9 +147,21 @@
             const __m128i e = roundAndClamp(even, top);
             const __m128i o = roundAndClamp(odd, top);
             storeFirstSamples<8>(out, count, [&](Sample* to) {
-                storeNarrowed(to, _mm_unpacklo_epi32(e, o), _mm_unpackhi_epi32(e, o));
+                Narrowing::store(to, _mm_unpacklo_epi32(e, o), _mm_unpackhi_epi32(e, o));
             });
         });
+}
+
+// The 16-bit level, with the rule for words that store16 takes for the same peak.
+void synthesizeLevelInto16(float* plane, int stride, int width, int height, const TransformBuffers& buffers,
+                           const FilterBank& bank, int peak, std::uint16_t* destination, int destinationStride) {
+    if (fitsSignedWords(peak)) {
+        synthesizeLevelInto<StoreSignedWords>(plane, stride, width, height, buffers, bank, peak, destination,
+                                              destinationStride);
+        return;
+    }
+    synthesizeLevelInto<StoreWords>(plane, stride, width, height, buffers, bank, peak, destination,
+                                    destinationStride);
 }
 
 // v = min(max(v, low), high): max and min return their second operand for NaN,
@@ -139,8 +188,8 @@
                                                      store16,
                                                      analyzeRowOf<std::uint8_t>,
                                                      analyzeRowOf<std::uint16_t>,
-                                                     synthesizeLevelInto<std::uint8_t>,
-                                                     synthesizeLevelInto<std::uint16_t>,
+                                                     synthesizeLevelInto<StoreBytes>,
+                                                     synthesizeLevelInto16,
                                                      clamp,
                                                      synthesizeRowsClamping,
                                                      addRowTo,
